The refused-password test takes three ways back to the password dialog, but not the log-in that the tray's user object offers for its account. That route could lose the reason for the question without any row failing. The test should cover it too. On every route, it should also check that the tray user shows the account as signed out beforehand and as connected afterwards.

WayBack has three values, TrayAccountMenu, Notification and SettingsPage, and the data function has one row for each. The tray account menu row goes through UserModel::login(), which takes a row number. User has its own invokable logIn(), described as signing the account in again after a sign-out, and no row calls it. If it began the sign-in differently and the dialog no longer gave the reason, all three present rows would still pass. The test's name promises every way back, so this is a real gap.

I add a fourth value, TrayUser, at the end of the enum, so the values 0, 1 and 2 keep their meaning and the new one is 3. Calling signIn() on the account state directly would be shorter, but it would skip the very function that is untested. A separate test function would have to repeat the preparation. A further row reuses that preparation and meets the same check that the dialog text contains "The server refused the user name or password."

The user object comes from UserModel::userForAccountState(), the counterpart of the rowForAccountState() call that the menu row makes. I look it up before the switch and not inside the new case, because it is useful to every row. Whichever route the user takes, the tray has to follow the account out and back in. So isSignedOut() must be true before the route is taken. Once the account state is Connected, isSignedOut() must be false and isConnected() true. The pointer can stay a plain one across the sign-in, since the model is documented as never deleting a User. No new include is needed, because the user model's header already brings in the class.

Take the new "tray user" row. Today no such row exists, so a logIn() that opened the dialog with a plain question would go unnoticed. With the row in place, the asked text lacks the refusal sentence, and the existing QVERIFY2 fails and prints that text. Now take the "settings page" row with a tray user that still reports isSignedOut() as true after the account has connected. At present the row passes, because it compares only the account state, the dialog text and the password. With the additional checks it fails at the second question put to the user object.

The lookup gets its own QVERIFY, so a missing user ends the row with a clear failure instead of a crash on a null pointer. The user model is a process-wide singleton, so in later rows the lookup also relies on it picking up the account restored for that row. The model's header says that it follows the accounts, so I expect this to hold. The user checks at the end come after the wait for Connected, so they need no wait of their own: as I understand it, the user reads the account state directly and keeps no copy. The check that the account holds the changed password stays last and applies to the new row as well.

@@ -44,7 +44,7 @@
 public:
     // Q_ENUM makes the type known to the meta-object system, which lets it serve as a test data
     // column.
-    enum WayBack { TrayAccountMenu, Notification, SettingsPage };
+    enum WayBack { TrayAccountMenu, Notification, SettingsPage, TrayUser };
     Q_ENUM(WayBack)
 
 private:
@@ -107,6 +107,7 @@
         QTest::newRow("tray account menu") << TrayAccountMenu;
         QTest::newRow("sign-out notification") << Notification;
         QTest::newRow("settings page") << SettingsPage;
+        QTest::newRow("tray user") << TrayUser;
     }
 
     void everyWayBackSaysThePasswordWasRefused()
@@ -171,7 +172,17 @@
         // Declared outside the switch so that the page lives on while the sign-in it began is
         // still under way.
         std::unique_ptr<AccountSettings> page;
+        // The tray's own object for the account. It is looked up for every row, because it has to
+        // follow the account out and back in whichever route is taken.
+        User *user = UserModel::instance()->userForAccountState(AccountStatePtr(state));
+        QVERIFY(user);
+        QVERIFY(user->isSignedOut());
         switch (way) {
+        case TrayUser:
+            // The user's own log-in, which does not need the row number that UserModel::login()
+            // takes.
+            user->logIn();
+            break;
         case TrayAccountMenu: {
             UserModel *users = UserModel::instance();
             users->login(users->rowForAccountState(AccountStatePtr(state)));
@@ -193,6 +204,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 30000);
         QVERIFY2(asked.contains(QStringLiteral("The server refused the user name or password.")), qPrintable(asked));
+        // The account is connected again, so the tray must not go on showing it as signed out.
+        QVERIFY(!user->isSignedOut());
+        QVERIFY(user->isConnected());
         // The account must now hold the changed password, not the "first" it was restored with.
         QCOMPARE(state->account()->credentials()->password(), _dav->password());
     }
